The reading frame checks cover edits inside all three frames at once, so each frame is expected to change in the same way. Cover edits that lie before the frames, after them, or inside some of them but not others. A frame the edit does not touch should keep all its codons and at most move with its bases, also through Undo, Redo, and saving and reopening. Otherwise a wrongly shortened or misplaced neighbour could go unnoticed.

The comment above AnEditedFrameReadsAsItIsSavedAndOpenedAgain limits the test to edits inside the three frames, and the cases beside the new ones show the effect. Pasting ACGTA over two bases and dropping ACGTA from another design both expect "76..165 81..221 99..383". Against the starting ranges "76..162 81..218 99..380", every start stays and every stop grows by 3. Such a case cannot tell a cut worked out from each frame's own length from one worked out from the edit's base count and applied to every frame.

An edit outside a frame separates the two. Typing ACGT at gap 10 puts four bases before all the frames, so they should read "80..166 85..222 103..384": each moves by 4 and keeps its length. Code that dropped the leftover base from every frame would give 80..165 for the first one, and the cases around it would still pass. Clearing bases 11 to 14 is the opposite edit and should give "72..158 77..214 95..376".

Gap 90 is the most useful position, because it is inside the first two frames but before base 99, where the third starts. ACGT typed there leaves the first frame with 91 bases, which is cut to 90 and ends at 165. The second goes from 138 to 142 bases and is cut to 141, ending at 221. The third keeps its 282 bases and reads 103..384. Clearing bases 91 and 92 gives 76..159 and 81..215, each a codon shorter, while the third only moves back to 97..378. One command therefore has to cut two frames and move another. Gap 300 is inside the last frame alone, so only its stop changes, to 383. Gap 400 is after all of them, and there the expected text is simply before.

I put these in the existing table instead of writing a separate test, because the comment promises that every case is read right after the edit, after Undo, after Redo, and once the design is saved and opened again. A new test would have to repeat that sequence. The cases use TypeAt, Select and Menu(kClearCommand), so no new helper is needed. The comment has to change as well, since it speaks only of edits inside the three frames. It should also say what happens to a frame that lies wholly on one side of the edit.

I keep clear of the exact edges. Typing at gap 75, directly before the first frame's first base, could reasonably either extend that frame or move it, and nothing here settles which. A deletion that runs across a frame's start raises a similar question about where the frame then begins. The chosen gaps lie well away from both situations, so the expected ranges follow from the frame lengths and the whole-codon rule.

@@ -117,10 +117,13 @@
   EditorWindow other;
 };
 
-// Each edit inside the three frames: the ranges read by script right after
-// it, after Undo (those before), after Redo, and once the design is saved
-// and opened again, are those of whole codons cut from the frame as the
-// edit made it, the bases of one command (a run of keys) counted together.
+// Each edit, inside the three frames, inside some of them only, or before or
+// after them all: the ranges read by script right after it, after Undo
+// (those before), after Redo, and once the design is saved and opened again,
+// are those of whole codons cut from the frame as the edit made it, the
+// bases of one command (a run of keys) counted together. A frame that starts
+// after the edit moves with its bases, and one that ends before it stays
+// where it is: neither loses a codon.
 TEST_F(ReadingFrameEdits, AnEditedFrameReadsAsItIsSavedAndOpenedAgain) {
   const std::string before = "76..162 81..218 99..380";
   const struct {
@@ -156,6 +159,27 @@
       // Two bases replaced by five: three more, a codon, though the
       // deletion alone cut one.
       {"ACGTA pasted over two bases", [this] { PasteAt(120, 122, "ACGTA"); }, "76..165 81..221 99..383"},
+      // Before the frames: they move whole, though four bases are no whole
+      // number of codons.
+      {"ACGT typed before the frames", [this] { TypeAt(10, "ACGT"); }, "80..166 85..222 103..384"},
+      {"four bases cleared before the frames",
+       [this] {
+         Select(10, 14);
+         Menu(kClearCommand);
+       },
+       "72..158 77..214 95..376"},
+      // Gap 90 is inside the first two frames and before the third: those
+      // two are cut, the third only moves.
+      {"ACGT typed in the first two frames", [this] { TypeAt(90, "ACGT"); }, "76..165 81..221 103..384"},
+      {"two bases cleared in the first two frames",
+       [this] {
+         Select(90, 92);
+         Menu(kClearCommand);
+       },
+       "76..159 81..215 97..378"},
+      // Gap 300 is inside the last frame alone, gap 400 after them all.
+      {"ACGT typed in the last frame", [this] { TypeAt(300, "ACGT"); }, "76..162 81..218 99..383"},
+      {"ACGT typed after the frames", [this] { TypeAt(400, "ACGT"); }, before},
       {"ACGTA dropped from another design", [this] { DropAt(121, "ACGTA"); }, "76..165 81..221 99..383"},
   };
   for (const auto& c : cases) {
